The damaged-file tests cover files that are empty, a byte short, over-long in a length, or noise. None of them covers the plainest result of an interrupted write: a sound file followed by part of one more record, or by a last list line without its line end.

Please add that kind of damage wherever the present kinds are run. Since everything before the fragment is intact, an expense or receipt entry that returns normally should also be shown to have saved its record, with the same totals and index values as in a sound folder.

The `Damage` enum drives every test that loops over `All_Damage`, and it holds four kinds: `Empty`, `Short`, `Long_Length` and `Random`. `Short` takes one byte off the end, `Long_Length` spoils the length bytes, and `Random` is labelled as random bytes. None of them leaves the original bytes intact with a fragment after them, which is what a write broken off halfway through an append produces. That is probably the most ordinary damage a books folder meets, so it deserves a kind of its own.

The second weakness is in the entry-screen test. It compares the transaction file with its old bytes and checks the new record only inside `if (now_tx != old_tx)`. The condition makes sense for a file whose contents are lost, because the program may then stop with an error. It also means that a run which returns without writing anything passes. With intact data before the fragment I can ask for more, because the entry screen has the same records, totals and lists to work on as in a sound folder.

I add `Part_Record` to the enum and to `All_Damage`, so each loop over that array picks it up without a separate test. For a record file it appends the first `rec_size / 2` bytes of the file itself. Every record size in use is at least 2, so the fragment is never empty and always shorter than one record. A list passes a record size of 1, where half a record would be nothing, so it gets its own branch, as it does in the `Short` case. There the fragment is a short line without a line end.

Take an expense file of two 80-byte records. Today `Short` turns its 160 bytes into 159, so `whole` is 80 and only one record counts as kept. With `Part_Record` the file has 200 bytes and `whole` is 160. If the entry is saved, the existing checks then require a file of 240 bytes whose first 160 are unchanged and whose last 80 are the new record. The 40-byte fragment has to be overwritten, not left in front of the new record. For a totals file of 600 bytes with 6-byte cells, the same rule gives 603 bytes, and the existing size comparison requires it to stay at 603.

The sharper check needs something to compare with. The test already makes one expense entry and one receipt entry in a sound folder to obtain the expected records, so I take a snapshot right after both. A case that enters an expense must not be compared with the receipt cells of that snapshot, because its own run never touches them. I therefore compare a cell only when its file is among the case's `Save_Writes`.

I make the new checks depend on `r.Returned`. The test already accepts a clean stop with a read error naming the damaged file, and I do not want to forbid that ending for a fragment. What I do rule out is a normal return that leaves the transaction file as it was, or that leaves a total or index cell different from the sound one. The remaining kinds keep exactly the checks they have, since their old cell values may be lost and the sound result says nothing about them.

At start-up the new kind belongs with the files that do not stop the program: the colour table or company record is complete and the extra bytes lie behind it. The `stops` condition names only `Empty` and `Short`, so it already gives the right answer. Its comment speaks only of values that are out of range or random, though, so I extend it. The comments that count four kinds of damage have to say five as well.

I rely on the program reading a whole record or cell without objecting to bytes after the last whole one. That is probably safe, because `Random` appears to lengthen files too, but it still has to be confirmed by running the suite. The pick-list test needs no change of its own: the unfinished line is simply one more entry, and its requirement that nothing on disk changes should hold as it does for the other kinds.

@@ -35,14 +35,18 @@
     return idx;
 }
 
-// The four kinds of damage, made from a sound file's bytes and its record size (1 for a list).
-enum class Damage { Empty, Short, Long_Length, Random };
-const Damage All_Damage[] = {Damage::Empty, Damage::Short, Damage::Long_Length, Damage::Random};
+// The five kinds of damage, made from a sound file's bytes and its record size (1 for a list).
+// Part_Record is what a write broken off leaves: the sound file and then a piece of one more record
+// (of one more line in a list). All that stood in the file before is still there.
+enum class Damage { Empty, Short, Part_Record, Long_Length, Random };
+const Damage All_Damage[] = {Damage::Empty, Damage::Short, Damage::Part_Record, Damage::Long_Length,
+                             Damage::Random};
 const char* Damage_Name(Damage d)
 {
     switch (d) {
     case Damage::Empty: return "empty";
     case Damage::Short: return "one byte short of a record";
+    case Damage::Part_Record: return "part of a record after the last whole one";
     case Damage::Long_Length: return "a length above its field";
     case Damage::Random: return "random bytes";
     }
@@ -58,6 +62,9 @@
     case Damage::Short:
         if (rec_size == 1) return sound.substr(0, sound.size() - 1);   // the last line end cut short
         return sound.substr(0, sound.size() - 1);
+    case Damage::Part_Record:
+        if (rec_size == 1) return sound + "HALF A LI";   // a last line without its line end
+        return sound + sound.substr(0, static_cast<size_t>(rec_size / 2));
     case Damage::Long_Length: {
         if (rec_size == 1) return sound + std::string(300, 'Q') + "\r\n";
         if (text_fields.empty()) return std::string(sound.size(), '\xFF');
@@ -156,7 +163,8 @@
 }  // namespace
 
 // The colour table and the company record at the start: a file too short for its record stops the
-// program with error 100; one whose values are out of range or random is used as it stands.
+// program with error 100; one with bytes after its record, or whose values are out of range or
+// random, is used as it stands.
 TEST_F(Damaged_Files, StartUpOnADamagedColourTableOrCompanyRecord)
 {
     std::string company(204, '\0');
@@ -219,9 +227,11 @@
     "SMITH CO{Enter}031591{Enter}A7{Enter}0{Enter}600{Enter}{Enter}{Enter}10000{Enter}Work{F10}{Enter}N";
 }  // namespace
 
-// Every file an expense or a receipt save reads, damaged four ways. The new record lands after
+// Every file an expense or a receipt save reads, damaged five ways. The new record lands after
 // the whole records there are, byte for byte as in a sound folder; totals and indexes change only
-// in the cell the entry belongs to; lists get at most the line the user agreed to.
+// in the cell the entry belongs to; lists get at most the line the user agreed to. Where only a
+// part of a record follows sound data, an entry that returns has been saved, and its totals and
+// index cells are those of a sound folder.
 TEST_F(Damaged_Files, EntryScreensOnDamagedDataFiles)
 {
     struct Case {
@@ -253,6 +263,7 @@
         ASSERT_EQ(new_expense.size(), 80u);
         ASSERT_EQ(new_receipt.size(), 102u);
     }
+    const Files_Map sound_after = Snapshot(true);   // the sound folder after both saves
     for (const Case& c : cases)
         for (Damage d : All_Damage) {
             const std::string name = c.File.Name;
@@ -276,6 +287,11 @@
             const std::string& old_tx = before.at(tx);
             const std::string& now_tx = after.at(tx);
             const size_t whole = old_tx.size() / static_cast<size_t>(size) * static_cast<size_t>(size);
+            // Nothing the entry needs is lost before a broken-off end: coming back means saved.
+            const bool must_save = d == Damage::Part_Record && r.Returned;
+            if (must_save) {
+                EXPECT_TRUE(now_tx != old_tx) << "returned without saving\n" << Screen_Dump();
+            }
             if (now_tx != old_tx) {
                 ASSERT_EQ(now_tx.size(), whole + static_cast<size_t>(size));
                 EXPECT_EQ(now_tx.substr(0, whole), old_tx.substr(0, whole));
@@ -296,6 +312,13 @@
                     EXPECT_EQ(now.substr(cell.At + cell.Len), was.substr(cell.At + cell.Len)) << cell.File;
                 } else {
                     EXPECT_EQ(now, was) << cell.File;
+                }
+                const bool written =
+                    std::find(c.Save_Writes.begin(), c.Save_Writes.end(), cell.File) != c.Save_Writes.end();
+                if (must_save && written) {
+                    const std::string& sound = sound_after.at(cell.File);
+                    EXPECT_EQ(To_Hex(now.substr(cell.At, cell.Len)), To_Hex(sound.substr(cell.At, cell.Len)))
+                        << cell.File;
                 }
             }
         }
